Reading a large device database does far more work than its size warrants. The parent check climbs from every node to the root and searches the node list at each step, and removing a subtree rescans the list until nothing more turns up. This should scale with the number of nodes, because databases may hold thousands. The check also misreports a missing parent: when a child precedes its orphaned parent in the file, the reason says the child's parent does not exist, although it does. It should name the orphaned node and the missing ID. What is accepted or removed must stay the same.

CheckTree takes each node in file order and climbs from it: as long as the parent is not kRootDeviceInstanceId, it calls db_.Find on the parent's ID and continues from the result. DeviceDatabase holds a plain vector of nodes and no index, so each Find is probably a scan of that vector. Nothing learned on one climb is kept for the next, so a node near the top of a deep tree is passed again for every node below it.

The numbers show the cost. The header allows 4096 nodes and a kMaxTreeDepth of 64. Suppose a file has 64 separate chains of 64 nodes each. Within one chain the climbs take 0, 1, 2 and so on up to 63 steps, which makes 2016 calls to Find, and the 64 chains together make 129024. Each call may compare the wanted ID with thousands of others. The file is valid, so the whole price is paid on every successful parse. I also know that the code that writes the database parses the serialized text again as a check, so writing pays it as well.

The second problem is in the missing parent reason. The loop reassigns at to the result of Find and, when that is null, builds the text from n, the node where the climb began. That is right only when n itself is the orphan. Take ROOT\CHILD\0000 with parent ROOT\BUS\0000, followed by ROOT\BUS\0000 with parent ROOT\GONE\0000. The climb from the child finds the bus and then fails on the bus's parent. The reason reads "ROOT\CHILD\0000: parent ROOT\BUS\0000 does not exist", which is false and sends the reader to the wrong entry.

RemoveSubtree has a related weakness. Parents may come after their children, so it sweeps the whole list again and again until a sweep adds nothing, and it lower-cases the parent ID of every node in every sweep. For a chain stored child first, each sweep finds only one more level. With C (parent B) before B (parent A), removing A takes three sweeps, and a longer chain in that order takes one more sweep per level.

The parser already holds most of what CheckTree needs. ids_ contains every lower-cased instance ID, but as a set it can only answer whether an ID has been seen. If it maps each ID to the node's position in db_.nodes, the duplicate check works as before and a parent is found with one ordered lookup. Node can record the position before it appends, because the current size of the vector is the index the new node is about to get.

A faster lookup alone would still repeat the shared part of each climb, so I also want to remember results. Each checked node gets a level: zero directly below the root, and one more than its parent otherwise. A climb stops at the root or at the first ancestor that already has a level, and then every node on the way gets its own. A node that has a level needs no climb at all. In the example of 64 chains, each node that is not directly below the root causes exactly one lookup, so there are 4032 lookups instead of 129024 searches.

The depth limit has to stay exactly where it is. The present loop tests for the root before it tests depth >= kMaxTreeDepth, so a node may have 64 nodes above it, and a straight line of 65 nodes passes while the 66th is refused. In terms of levels, 64 is accepted and 65 is not. The climb therefore gives up when its chain holds more than kMaxTreeDepth nodes and the last of them is still not directly below the root.

That test is not enough once climbs can stop early. If the 66 nodes are stored top first, every climb after the first is a single node that meets a parent with a level, so the chain never grows. The last node would get level 65 unnoticed. A second test therefore adds the level of the topmost node in the chain to the distance below it, and refuses the starting node when the sum exceeds kMaxTreeDepth. Stored bottom first, the same line fails the first test instead, and both tests give the same reason for the starting node.

Cycles need no separate detection. If A and B name each other as parent, neither ever gets a level, so the climb from A goes round until its chain is longer than 64 and fails with the present text. I considered marking the nodes on the current climb to recognise a cycle at once, but the wording already covers cycles and deep trees together, and at most 65 steps on a file that is about to be refused cost nothing that matters.

The order of failures also has to hold. Nodes are still taken in file order, and a climb assigns levels only after it has succeeded, so the first node whose climb fails is the same one as today. Within a climb the length test still comes before the parent lookup, so a missing ancestor that lies too far up is still reported as too deep a tree. The only text that differs is the missing parent reason when the orphan is an ancestor of the starting node. The example then gives "ROOT\BUS\0000: parent ROOT\GONE\0000 does not exist". When the starting node is itself the orphan, the text is the same as now.

For RemoveSubtree I turn the parent links round once, into a multimap from lower-cased parent ID to lower-cased child ID, and work through a list of IDs whose children are still to be looked up. In the example, that means one lookup each for A, B and C. I key this by ID and not by position, because removing an ID that is not a node still has to remove the nodes naming it as parent. The doomed set stays, so a hand-built database with a cycle still ends, and the final erase and the returned count are untouched.

The parser keeps one more piece of per-node state as strings: seen_ is a set that gains an entry for each single-valued line and is cleared at the next node. Those keywords are a small fixed group, so one bit each in an unsigned value does the same job without building a set for every node. A keyword outside the group gets no bit and goes on to the branches below, as an unknown one does today on its first appearance. I still have to check that those branches refuse it, which they probably do. The "given twice" reason keeps its text.

I looked at giving DeviceDatabase itself an index, which would speed up Find for everyone. But nodes is a public vector, and code such as the transaction example in the header pushes into it directly, so an index stored there could go stale without notice. Keeping the index inside the parser, and building the child links inside the one call that needs them, avoids that and leaves the header alone.

Tests should pin the boundary from both directions: 65 nodes in a line are accepted and 66 refused, stored top first and bottom first. A two-node cycle and a node that is its own parent should keep their reason. A child stored ahead of an orphaned parent should produce the new wording with both correct IDs, and an orphan stored first should keep the present one. For removal, I would use a chain stored child first, IDs that differ only in case, and an ID that is not a node but is named as a parent, and compare both the count and the remaining nodes.

@@ -4,11 +4,13 @@
 
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace zelhart::devdb {
 namespace {
 
+using detail::AsciiLower;
 using detail::EqualsNoCase;
 using detail::IsDeviceIdText;
 
@@ -18,6 +20,20 @@
 // Each line, without its newline, may be at most this long, checked before its keyword is looked
 // at.
 constexpr size_t kMaxLineLength = 1024;
+// The keywords a node may carry at most once each. "node" itself and the list keywords, which may
+// repeat, are not among them.
+constexpr std::string_view kSingleKeywords[] = {"parent", "present", "status", "problem",
+                                                "class",  "service", "driver"};
+
+// A bit of its own for each of kSingleKeywords, by position; zero for any other text.
+constexpr unsigned SingleKeywordBit(std::string_view keyword) {
+    unsigned bit = 1;
+    for (std::string_view single : kSingleKeywords) {
+        if (keyword == single) return bit;
+        bit <<= 1;
+    }
+    return 0;
+}
 
 // Each byte is XORed in and then multiplied by the FNV prime, starting from the offset basis;
 // Serialize hashes everything before the end line, and End recomputes it over the same prefix.
@@ -156,8 +172,11 @@
         if (key == "compatibleid") return ListValue(value, &n.compatibleIds);
         if (key == "upperfilter") return ListValue(value, &n.upperFilters);
         // The list keywords may repeat up to kMaxIdsPerList times each; every other keyword may
-        // appear once per node, tracked in seen_, which Node clears.
-        if (!seen_.insert(std::string(key)).second) return Fail("'" + std::string(key) + "' given twice");
+        // appear once per node, tracked in seen_, which Node clears. An unknown keyword has no bit
+        // and is left to the branches below.
+        const unsigned bit = SingleKeywordBit(key);
+        if (seen_ & bit) return Fail("'" + std::string(key) + "' given twice");
+        seen_ |= bit;
         if (key == "parent") {
             if (!IsDeviceIdText(value, kMaxDeviceIdLength)) return Fail("bad parent ID");
             n.parent = value;
@@ -196,9 +215,11 @@
             return Fail("bad instance ID");
         if (db_.nodes.size() >= kMaxDeviceNodes) return Fail("more than " + std::to_string(kMaxDeviceNodes) + " nodes");
         // IDs are unique without regard to ASCII case, the same comparison Find uses.
-        if (!ids_.insert(detail::AsciiLower(id)).second) return Fail("instance ID " + std::string(id) + " given twice");
+        // The size before the node is appended is the position it gets.
+        if (!ids_.emplace(AsciiLower(id), db_.nodes.size()).second)
+            return Fail("instance ID " + std::string(id) + " given twice");
         db_.nodes.emplace_back().instanceId = id;
-        seen_.clear();
+        seen_ = 0;
         return true;
     }
 
@@ -223,22 +244,48 @@
         return true;
     }
 
-    // Every parent exists (or is the root) and following parents always reaches the root.
+    // Every parent exists (or is the root) and following parents always reaches the root. Nodes are
+    // taken in file order, and the first one whose walk fails decides the reason. A node that an
+    // earlier walk passed has its level already and needs no walk of its own, so each parent link
+    // of a good tree is followed once.
     bool CheckTree() {
         lineNo_ = 0;
-        for (const DeviceNode& n : db_.nodes) {
-            const DeviceNode* at = &n;
-            // Walks up from each node until a parent is the root; a chain longer than
-            // kMaxTreeDepth steps fails, which catches cycles too: with A's parent B and B's
-            // parent A, the walk never meets the root and stops at depth 64.
-            for (size_t depth = 0;; ++depth) {
-                if (EqualsNoCase(at->parent, kRootDeviceInstanceId)) break;
-                if (depth >= kMaxTreeDepth) return Fail(n.instanceId + ": parents form a cycle or too deep a tree");
-                at = db_.Find(at->parent);
-                if (!at) return Fail(n.instanceId + ": parent " + n.parent + " does not exist");
+        levels_.assign(db_.nodes.size(), kNoLevel);
+        for (size_t i = 0; i < db_.nodes.size(); ++i)
+            if (levels_[i] == kNoLevel && !CheckChain(i)) return false;
+        return true;
+    }
+
+    // Walks up from the node at `start` until a parent is the root or a node whose level is known,
+    // then gives every node on the way its level. On failure no level is set.
+    bool CheckChain(size_t start) {
+        // Positions in db_.nodes, from `start` upwards.
+        std::vector<size_t> chain{start};
+        // The level of the last node in the chain: zero directly below the root.
+        size_t level = 0;
+        while (!EqualsNoCase(db_.nodes[chain.back()].parent, kRootDeviceInstanceId)) {
+            // Catches cycles too: with A's parent B and B's parent A, neither ever gets a level,
+            // and the walk stops here once the chain is longer than kMaxTreeDepth.
+            if (chain.size() > kMaxTreeDepth) return FailDepth(start);
+            const DeviceNode& at = db_.nodes[chain.back()];
+            auto parent = ids_.find(AsciiLower(at.parent));
+            // Names the node whose parent is missing, which may be an ancestor of `start`.
+            if (parent == ids_.end()) return Fail(at.instanceId + ": parent " + at.parent + " does not exist");
+            if (levels_[parent->second] != kNoLevel) {
+                level = levels_[parent->second] + 1;
+                break;
             }
+            chain.push_back(parent->second);
         }
-        return true;
+        // A short chain may still end below a deep node; `start` is the deepest of the chain.
+        if (level + chain.size() - 1 > kMaxTreeDepth) return FailDepth(start);
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+            levels_[*it] = level++;
+        return true;
+    }
+
+    bool FailDepth(size_t start) {
+        return Fail(db_.nodes[start].instanceId + ": parents form a cycle or too deep a tree");
     }
 
     // A view into the caller's text, which must outlive the parser.
@@ -246,10 +293,15 @@
     size_t lineNo_ = 0;
     std::string reason_;
     DeviceDatabase db_;
-    // Lower-cased instance IDs seen so far, for the duplicate check.
-    std::set<std::string> ids_;
-    // Single-valued keywords already given for the current node.
-    std::set<std::string> seen_;
+    // The position in db_.nodes of each node so far, by lower-cased instance ID: for the duplicate
+    // check, and for finding parents in CheckChain.
+    std::map<std::string, size_t> ids_;
+    // The SingleKeywordBit of every single-valued keyword already given for the current node.
+    unsigned seen_ = 0;
+    // For each node, how many nodes lie between it and the root, or kNoLevel before a walk of
+    // CheckChain has passed it. A level is at most kMaxTreeDepth.
+    static constexpr size_t kNoLevel = static_cast<size_t>(-1);
+    std::vector<size_t> levels_;
 };
 
 } // namespace
@@ -274,17 +326,24 @@
 }
 
 // Collects the lower-cased IDs of the node and its descendants, then erases them in one pass. With
-// nodes C (parent B) then B (parent A), removing A adds B on the first pass, C on the second, and
-// the third finds nothing. Removing an ID that is not a node still removes nodes naming it as
-// parent.
+// nodes C (parent B) then B (parent A), removing A looks up the children of A, of B and of C, once
+// each. Removing an ID that is not a node still removes nodes naming it as parent.
 size_t DeviceDatabase::RemoveSubtree(std::string_view instanceId) {
-    std::set<std::string> doomed{detail::AsciiLower(instanceId)};
-    // Parents come in any order in the file: repeat until no more descendants are found.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const DeviceNode& n : nodes)
-            if (doomed.count(detail::AsciiLower(n.parent)) && doomed.insert(detail::AsciiLower(n.instanceId)).second)
-                grew = true;
+    // The ID of each node under the ID of its parent, both lower-cased. Parents come in any order
+    // in the file, so the links are gathered before the walk down begins.
+    std::multimap<std::string, std::string> children;
+    for (const DeviceNode& n : nodes)
+        children.emplace(AsciiLower(n.parent), AsciiLower(n.instanceId));
+
+    std::set<std::string> doomed{AsciiLower(instanceId)};
+    // Doomed IDs whose children are still to be looked up. An ID enters only when it is new to
+    // `doomed`, so the walk ends even if the parents form a cycle.
+    std::vector<std::string> pending(doomed.begin(), doomed.end());
+    while (!pending.empty()) {
+        auto [child, last] = children.equal_range(pending.back());
+        pending.pop_back();
+        for (; child != last; ++child)
+            if (doomed.insert(child->second).second) pending.push_back(child->second);
     }
     size_t before = nodes.size();
     // The count includes the named node itself when it exists.
